The two TextCheck tests that feed a text in pieces each carry their own copy of the same case structure and the same steps for splitting a text in two and reading the verdict. Whoever changes how a split text is checked has to do it twice, and the copies can drift apart unnoticed. Please have the case structure and the split check stated once and used by both tests. The texts, the expected verdicts, the split positions tried and the information that locates a failure must remain as they are.

PiecesGiveTheVerdictOfTheWhole and TheVerdictHoldsAnywhereInALongText both ask whether a TextCheck that receives a text in two calls to Add reaches the expected verdict. Each declares a local struct Case with the same three members: name, text and text_like. Each loop body then builds a TextCheck, adds substr(0, split), adds substr(split) and compares check.LooksLikeText() with c.text_like. The only differences are which split positions the loop visits and how the failing split is reported.

The cause is simply that a function-local struct and an inline sequence of calls cannot be shared between two TEST bodies. The cost is small today but real: the order of the two Add calls and the bounds of the two substr calls are what make the check meaningful, and they are written out twice. If one copy were changed to start the second piece at the wrong unit, that test would examine a different text while the other still examined the right one.

I put the struct at namespace scope as VerdictCase and the four steps into a function, LooksLikeTextInTwoPieces, just above the first test that needs them. Both go in the existing anonymous namespace, so nothing leaks out of this translation unit. The function takes a std::u16string_view, so the conversion from c.text happens once at the call, and the explicit std::u16string_view(c.text) in front of each substr is no longer needed. The view refers to a string inside the cases array, which outlives the call.

The function returns the verdict and leaves the EXPECT_EQ in the tests. A helper that asserted by itself would save one more line per test, but gtest would then report the line inside the helper, and the helper would need the case name and the split for its message. With a returned bool, the first test keeps its SCOPED_TRACE with the name and the split, and the second keeps its "split at" suffix. The failed expression will read slightly differently, because it now names the function instead of check.LooksLikeText().

I also leave the two loops apart. The first runs from 0 to c.text.size() inclusive, because an empty first or second piece is part of what it tests. The second starts at 1, stops before the size and advances by 7, because its texts are long. A shared loop would need a start, an end and a step as parameters, and would hide exactly the choice that the comments in the tests explain.

Take the case "ends in a high surrogate", which is u"abc" followed by 0xD83D, four units long. At split 3 the present lines add u"abc", then the lone 0xD83D, and expect false. The new function does the same two calls with text.substr(0, 3) and text.substr(3), so the verdict is again false. At split 4 the second piece is empty: substr(4) on a view of four units is valid and gives an empty view, under both the present and the new lines. The five splits 0 to 4 are all still tried.

For the long texts, "plain units only" is plain(200) with an expected true. The loop visits the splits 1, 8, 15 and so on up to 197, which is 29 positions, and each one still gets a fresh TextCheck, since the object is local to the function. That matters because a TextCheck accumulates what it has been given; an instance reused across splits would judge several copies of the text joined together.

The precondition is that split is not greater than the length of the text, as substr would otherwise throw std::out_of_range. Both loops respect that, so I state it in the comment on the function and add no guard. No new include is needed, because the file already uses std::u16string_view. The refactor calls for no new test case: these two tests are themselves the check, and every case must give the verdict listed beside it at every split it is tried at now.

@@ -76,17 +76,28 @@
   }
 }
 
+// A text and the verdict it must get, whole or in pieces.
+struct VerdictCase {
+  const char* name;
+  std::u16string text;
+  bool text_like;
+};
+
+// The verdict of a fresh TextCheck that gets the text in two pieces, the second one starting at
+// split. Either piece may be empty; split is at most the text's size.
+bool LooksLikeTextInTwoPieces(std::u16string_view text, std::size_t split) {
+  TextCheck check;
+  check.Add(text.substr(0, split));
+  check.Add(text.substr(split));
+  return check.LooksLikeText();
+}
+
 TEST(TextCheck, PiecesGiveTheVerdictOfTheWhole) {
   // Split at every position, a surrogate pair's halves included.
-  struct Case {
-    const char* name;
-    std::u16string text;
-    bool text_like;
-  };
   // Splitting inside a surrogate pair must not make a half look unpaired, so TextCheck has to keep
   // a pending high surrogate between Add calls. A text ending in a high surrogate still fails once
   // nothing follows it.
-  const Case cases[] = {
+  const VerdictCase cases[] = {
       {"emoji pairs", u"😀👍🏽🇩🇪 ok", true},
       {"high surrogate then a letter", u"ab" + std::u16string(1, char16_t{0xD83D}) + u"c", false},
       {"ends in a high surrogate", u"abc" + std::u16string(1, char16_t{0xD83D}), false},
@@ -97,10 +108,7 @@
     // unchanged.
     for (std::size_t split = 0; split <= c.text.size(); ++split) {
       SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-      TextCheck check;
-      check.Add(std::u16string_view(c.text).substr(0, split));
-      check.Add(std::u16string_view(c.text).substr(split));
-      EXPECT_EQ(check.LooksLikeText(), c.text_like);
+      EXPECT_EQ(LooksLikeTextInTwoPieces(c.text, split), c.text_like);
     }
   }
 }
@@ -115,12 +123,7 @@
   const std::u16string pair = u"\U0001F600";
   const std::u16string high(1, char16_t{0xD83D});
   const std::u16string low(1, char16_t{0xDE00});
-  struct Case {
-    const char* name;
-    std::u16string text;
-    bool text_like;
-  };
-  const Case cases[] = {
+  const VerdictCase cases[] = {
       {"plain units only", plain(200), true},
       {"a pair across the 32nd unit", plain(31) + pair + plain(60), true},
       {"a lone high surrogate as the 32nd unit", plain(31) + high + plain(60), false},
@@ -138,10 +141,7 @@
     // Splits at 1, 8, 15 and so on test the carried state at many offsets without trying every
     // position.
     for (std::size_t split = 1; split < c.text.size(); split += 7) {
-      TextCheck check;
-      check.Add(std::u16string_view(c.text).substr(0, split));
-      check.Add(std::u16string_view(c.text).substr(split));
-      EXPECT_EQ(check.LooksLikeText(), c.text_like) << "split at " << split;
+      EXPECT_EQ(LooksLikeTextInTwoPieces(c.text, split), c.text_like) << "split at " << split;
     }
   }
 }
